When a bench operation changes the network or arms an event through the window, the new values land in the controls but look the same as the old ones. An operator watching a scenario cannot tell which input has just moved. Show the inputs that the operation gave a different value in bold: grid cells, frequency and constant fields, the no-phase-data check box, and the event lists and fields. An input written with the value it already held stays plain. The marks last until the next operation of the same kind. Computed results and the order of writing must not change.

DoSetNetwork and DoArmEvent write new values straight into the window's controls and then run the action. After SetCell, setText or setCurrentIndex returns, nothing distinguishes a control that has just received a different value from one that was not touched. The class exists so that the window shows each change made through it, and in the strict sense it does, because the new text is there. An operator would still have to remember the earlier texts to see what moved, and that is hard when a scenario changes one angle among many cells.

I want a visible mark on the inputs whose value really changed, and bold type is the simplest one. It needs no extra widget and leaves every text as it is. It also works alike for a QLineEdit, a QComboBox, a QCheckBox and a table item. A background colour would have to fit the palette and might hide the selection. A tooltip would show nothing until the pointer rests on the control. Extending the window title is also possible, but the title would then carry two kinds of information.

The mark has to mean "different from before", not "named in the request". A caller may well send a complete set of values when only one of them is new, and marking all of them would tell the operator nothing. I therefore read the control before writing, write, and compare with what the control holds afterwards. For the text fields, reading back matters: if a field shortens its text to a maximum length, the comparison uses what the operator really sees and not what was sent.

Take a window whose frequency fields hold "50" and "00" and whose constant is "500", and a change with frequency_whole "49" and constant "500". Today EditF_1 reads 49, EditConst reads 500, and both look the same as before. With the marks, EditF_1 reads 49 in bold and EditConst stays plain. If the next change only sets frequency_hundredths to "50", EditF_1 returns to plain type and EditF_2 becomes bold, so the marks always describe the latest network change.

Events behave in a similar way, but there every field is written each time. Suppose the controls already hold a sag on AB with duration "10" and extremum "5000", and the next request differs only in extremum "4000". At present all four controls are rewritten and look alike. Afterwards only EditExtremum is bold. Since DoArmEvent always writes the same four controls, each write can set or remove its own mark, and no separate clearing pass is needed there.

DoSetNetwork does need that pass, because a change may leave most inputs out, and those would otherwise keep a mark from an earlier change. The class has no member that remembers which inputs were marked, and it does not need one: InputCellPlaces lists the editable cells of both methods, and the remaining network inputs are three text fields and one check box. Clearing all of them before writing is cheap, because a control that is already plain is left alone. It also clears marks on the page that is not active. Network and event marks stay independent, so arming an event does not wipe out the sign of the network change just before it.

A cell can in principle appear twice in change.cells. If the second entry repeats the first, a plain "set the mark to changed or not" would remove the mark that the first entry had earned. For cells I therefore only add the mark when the text differs, and leave removal to the pass at the start. The method page gets no mark, since switching the page is already visible by itself.

Changing the font of a table item is a data change, so QTableWidget would emit itemChanged and cellChanged for it. Code that follows those signals probably expects a new text, so I block the grid's signals while the font is set. The view still repaints, because it listens to the model and not to the widget's own signals. An item that does not exist is skipped, since an empty cell may have none. The signals that come from writing the text itself are not blocked, and they arrive as they do now.

I considered removing the marks when ShowStep receives an empty text, that is, when no step is shown any more. That would erase them just when the operator has time to look at the window, and a caller that shows no steps would gain nothing from it. Keeping the marks until the next operation of the same kind is easier to explain. What still has to be checked in the window is that the caption of CheckPhPps fits its place in bold type.

A test should set one cell to a new text and another to its present text, then check that only the first item has a bold font. A second change should move the mark, including a mark on the other method's page. For events, repeating the same request should leave all four controls plain, while changing only the extremum should mark EditExtremum alone. It is also worth checking that the result of DoSetNetwork is the same as before, because ApplyActivePage still runs last and the texts and their order of writing are unchanged.

@@ -1,19 +1,60 @@
 /*
  * Turns bench operations into changes of the window's widgets and calls to its actions. Reading
  * goes from the two module panels and the active page into a view; writing sets the widgets first
- * and then runs the action, so that it finds the new values.
+ * and then runs the action, so that it finds the new values. An input that gets a different value
+ * this way is shown in bold until the next operation of the same kind.
  */
 #include "app/window_control.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include "app/panel/frame_simulator.h"
 #include "app/text_grid.h"
 #include "app/window_operations.h"
+
+namespace {
+
+// Bold type marks an input whose value the last operation changed.
+void Mark(QWidget* input, bool changed) {
+    QFont font = input->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        input->setFont(font);
+    }
+}
+
+void MarkCell(TTextGrid* grid, const TCellPlace& place, bool changed) {
+    QTableWidgetItem* item = grid->item(place.row, place.column);
+    if (item == nullptr || item->font().bold() == changed) {
+        return;
+    }
+    QFont font = item->font();
+    font.setBold(changed);
+    // The grid would report a new font as a changed cell, though its text is the same.
+    const QSignalBlocker blocker(grid);
+    item->setFont(font);
+}
+
+// The text is read back, since the field may hold less than it was given.
+void TypeText(QLineEdit* edit, const std::string& text) {
+    const QString before = edit->text();
+    edit->setText(QString::fromStdString(text));
+    Mark(edit, edit->text() != before);
+}
+
+void ChooseEntry(QComboBox* combo, int index) {
+    const int before = combo->currentIndex();
+    combo->setCurrentIndex(index);
+    Mark(combo, combo->currentIndex() != before);
+}
+
+} // namespace
 
 TWindowControl::TWindowControl(TWindowOperations& controlled)
     : TBenchControl(controlled.Bench()), form(controlled), title(controlled.Window().windowTitle()) {}
@@ -42,31 +83,47 @@
     if (change.method) {
         form.Widgets().PageParam->setCurrentIndex(*change.method);
     }
+    // The marks show this change alone, so those of the change before it go first.
+    for (const TCellPlace& place : InputCellPlaces()) {
+        MarkCell(GridAt(place), place, false);
+    }
+    QWidget* const inputs[] = {form.Widgets().EditF_1, form.Widgets().EditF_2, form.Widgets().EditConst,
+                               form.Widgets().CheckPhPps};
+    for (QWidget* input : inputs) {
+        Mark(input, false);
+    }
     for (const auto& [cell, text] : change.cells) {
         const TCellPlace& place = PlaceOf(cell);
-        GridAt(place)->SetCell(place.column, place.row, QString::fromStdString(text));
+        TTextGrid* grid = GridAt(place);
+        const QString before = grid->Cell(place.column, place.row);
+        grid->SetCell(place.column, place.row, QString::fromStdString(text));
+        if (grid->Cell(place.column, place.row) != before) {
+            MarkCell(grid, place, true);
+        }
     }
     if (change.frequency_whole) {
-        form.Widgets().EditF_1->setText(QString::fromStdString(*change.frequency_whole));
+        TypeText(form.Widgets().EditF_1, *change.frequency_whole);
     }
     if (change.frequency_hundredths) {
-        form.Widgets().EditF_2->setText(QString::fromStdString(*change.frequency_hundredths));
+        TypeText(form.Widgets().EditF_2, *change.frequency_hundredths);
     }
     if (change.constant) {
-        form.Widgets().EditConst->setText(QString::fromStdString(*change.constant));
+        TypeText(form.Widgets().EditConst, *change.constant);
     }
     if (change.no_phase_data) {
-        form.Widgets().CheckPhPps->setChecked(*change.no_phase_data);
+        QCheckBox* check = form.Widgets().CheckPhPps;
+        Mark(check, check->isChecked() != *change.no_phase_data);
+        check->setChecked(*change.no_phase_data);
     }
     return form.ApplyActivePage();
 }
 
 void TWindowControl::DoArmEvent(const TEventRequest& event) {
     // The enum values serve as list indexes, so the entries must keep the enum's order.
-    form.Widgets().ComboSagSwell->setCurrentIndex(static_cast<int>(event.kind));
-    form.Widgets().ComboPhase->setCurrentIndex(static_cast<int>(event.phase));
-    form.Widgets().EditSagSwell->setText(QString::fromStdString(event.duration));
-    form.Widgets().EditExtremum->setText(QString::fromStdString(event.extremum));
+    ChooseEntry(form.Widgets().ComboSagSwell, static_cast<int>(event.kind));
+    ChooseEntry(form.Widgets().ComboPhase, static_cast<int>(event.phase));
+    TypeText(form.Widgets().EditSagSwell, event.duration);
+    TypeText(form.Widgets().EditExtremum, event.extremum);
     // The handler is called directly, past Qt's own block on clicking a disabled button, hence the
     // test; the fields are filled either way.
     if (form.Widgets().BtnSagSwell->isEnabled()) {
